The frame tests check drawn pixels through SurfaceCreateImage or through the frame a window was shown, but they never read the screen with SurfaceReadPixels, although the renderer offers it for reading a frame directly. The test for the scissor after a surface change also stops at the recorded device call and checks no pixels. Please cover direct screen reads: that they agree with the image, follow the drawing without a present or a new off-screen surface, and work again after a device reset. The kept scissor should be shown to limit clears on both surfaces.

The renderer has two ways to get at the current back buffer. SurfaceCreateImage returns an ARGB_8888 image, and SurfaceReadPixels hands the rows to a callback together with a width, a height and a pitch. The cleared-frame test checks five pixels of the image and then one of the presented window frame, so the image path is well covered. The direct path has its own contract, and these tests do not exercise it.

That contract differs from the image in ways that can break separately. The pitch passed to the callback counts pixels, whereas ImagePixel multiplies its y coordinate by a pitch in bytes. The top byte of a 32-bit value in an X8R8G8B8 buffer is not alpha, while the image reports full alpha. The read also goes through a copy that the surface keeps, so it should make no new off-screen surface. A mistake in any of these would leave the image checks green.

I want one small helper that does the read and keeps a packed copy of the rows. The pointer given to the callback should probably be treated as valid during the call alone, so CopyScreen copies the values inside the callback instead of storing the pointer. It masks off the top byte as it copies, because a test that compared that byte would be asserting something the interface declines to promise. The helper expects the read to return true, so a refusal shows up as a failed check at the read itself.

If a read fails, the copy is empty. Indexing an empty vector with the plain operator would be undefined behaviour and could bring down the test program. Colour therefore uses the vector's at, which throws, and the test framework normally turns that exception into an ordinary failure. Where a test loops over the whole frame, I assert the size first, so a wrong width or height is reported once and not again for each pixel.

The natural place for the comparison is the cleared-frame test, after the image checks and before BufferSwap. There the frame is 6 by 4, with one colour at the top left and another in the scissored corner. At (3, 2) the image gives 0xFFFF0000, and the direct read should give 0x00FF0000 once masked. At (5, 1) the image gives 0xFF336699, and the direct read should give 0x00336699. Comparing all 24 positions also catches swapped coordinates and a pitch mistaken for bytes, since the two colours differ by column and by row.

A single read does not show that the surface's own copy is refreshed. A stale copy would pass any test that reads once. The new test therefore clears a 5 by 3 surface twice with different colours and reads after each clear. With 0xFF102030 all 15 pixels should be 0x102030, and after 0xFF405060 all 15 should be 0x405060. The same test counts the recorded calls after setup and expects no CreateOffscreenPlainSurface and no Present, which pins down that a read neither allocates a surface nor needs the frame to be shown.

TheScissorOutlivesASurfaceChange is where a pixel check adds the most. Today it only looks for SetScissorRect 0 0 20 10 after the second surface is made and SetScissorRect 0 0 50 50 once the first is selected again. A line in the log proves that the rectangle was sent, but not that it still held when something was drawn. If the rectangle were sent and then replaced by a later change of render target, the present check would still pass.

With the additions, the 40 by 20 surface is cleared to red through the kept scissor. Pixel (19, 9) must be red, while (20, 9) and (19, 10) must not be. On the 100 by 100 surface a green clear must reach (49, 49) and stop before (50, 49) and (49, 50). I considered clearing each surface in full first so that the outside could be compared with a known colour. That would mean turning the scissor off and setting it again, which destroys the very state the test is about. Requiring that the new colour is absent outside the rectangle is enough and assumes only that a new buffer does not already contain that colour.

The device reset deserves a read as well. The surface's system-memory copy is made together with its back buffer, so it has to exist again after the buffers are rebuilt. The test already clears to 0xFF0000FF and checks the first pixel of the presented frame. A read between the clear and the swap should give an 8 by 8 copy with 0x0000FF at both (0, 0) and (7, 7), which covers the rebuilt copy and its size.

I leave out reads that are meant to fail, such as a read while the device is lost. The interface says what a failure looks like, but not which of those states count as one, so that still has to be checked before a test fixes it. The existing checks all stay as they are, and the new ones need no header beyond those the file includes, since std::count comes from algorithm.

@@ -31,6 +31,33 @@
     uint32_t value;
     std::memcpy(&value, level.pixels + y * level.pitch + x * 4, 4);
     return value;
+}
+
+// The current surface's back buffer as SurfaceReadPixels gives it, in tightly packed rows. The top byte of
+// each pixel is cleared, since it need not be alpha.
+struct ScreenCopy
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint32_t> pixels;
+
+    // Throws on an empty copy, so a failed read fails the test.
+    uint32_t Colour(int32_t x, int32_t y) const { return pixels.at(x + y * width); }
+};
+
+ScreenCopy CopyScreen()
+{
+    ScreenCopy copy;
+    EXPECT_TRUE(qRender::SurfaceReadPixels(
+        [&copy](const uint32_t* pixels, int32_t width, int32_t height, int32_t pitch)
+        {
+            copy.width = width;
+            copy.height = height;
+            for (int32_t y = 0; y < height; ++y)
+                for (int32_t x = 0; x < width; ++x)
+                    copy.pixels.push_back(pixels[x + y * pitch] & 0x00FFFFFFu);
+        }));
+    return copy;
 }
 
 TEST_F(RenderTest, ClearedFramesReadBackAsImages)
@@ -58,11 +85,36 @@
     EXPECT_EQ(ImagePixel(*image, 5, 3), 0xFFFF0000u);
     EXPECT_EQ(ImagePixel(*image, 5, 1), 0xFF336699u);
 
+    // A direct read gives the same colours as the image.
+    const ScreenCopy screen = CopyScreen();
+    ASSERT_EQ(screen.width, 6);
+    ASSERT_EQ(screen.height, 4);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 6; ++x)
+            EXPECT_EQ(screen.Colour(x, y), ImagePixel(*image, x, y) & 0x00FFFFFFu) << x << ", " << y;
+
     // What was presented is what was drawn.
     qRender::BufferSwap();
     const platform::HeadlessWindow* window = windows.Get(view->present.deviceWindow);
     ASSERT_EQ(window->presentCount, 1);
     EXPECT_EQ(window->frame[5 + 3 * 6], 0xFFFF0000u);
+}
+
+TEST_F(RenderTest, ScreenReadsFollowTheDrawingWithoutANewSurface)
+{
+    ASSERT_NE(ViewSurface(5, 3), nullptr);
+    calls->Clear();
+    // Two rounds, so that a copy left over from the first read would show in the second.
+    for (const uint32_t colour : {0xFF102030u, 0xFF405060u})
+    {
+        qRender::BufferClear(colour);
+        const ScreenCopy screen = CopyScreen();
+        EXPECT_EQ(screen.width, 5);
+        EXPECT_EQ(screen.height, 3);
+        EXPECT_EQ(std::count(screen.pixels.begin(), screen.pixels.end(), colour & 0x00FFFFFFu), 15);
+    }
+    EXPECT_EQ(calls->Count("CreateOffscreenPlainSurface"), 0);
+    EXPECT_EQ(calls->Count("Present"), 0);
 }
 
 TEST_F(RenderTest, ClearsOnlyTheTargetWithoutDepthOrStencil)
@@ -130,9 +182,22 @@
     // The fractions are kept, not the pixels: half of 40 by 20 here, half of 100 by 100 once the
     // first surface is selected again.
     EXPECT_TRUE(calls->Contains("SetScissorRect 0 0 20 10"));
+    // Neither surface was cleared before, so outside the rectangle the new colour just has to be absent.
+    qRender::BufferClear(0xFFFF0000);
+    const ScreenCopy onSecond = CopyScreen();
+    EXPECT_EQ(onSecond.width, 40);
+    EXPECT_EQ(onSecond.Colour(19, 9), 0xFF0000u);
+    EXPECT_NE(onSecond.Colour(20, 9), 0xFF0000u);
+    EXPECT_NE(onSecond.Colour(19, 10), 0xFF0000u);
     calls->Clear();
     qRender::SurfaceSelect(first);
     EXPECT_TRUE(calls->Contains("SetScissorRect 0 0 50 50"));
+    qRender::BufferClear(0xFF00FF00);
+    const ScreenCopy onFirst = CopyScreen();
+    EXPECT_EQ(onFirst.width, 100);
+    EXPECT_EQ(onFirst.Colour(49, 49), 0x00FF00u);
+    EXPECT_NE(onFirst.Colour(50, 49), 0x00FF00u);
+    EXPECT_NE(onFirst.Colour(49, 50), 0x00FF00u);
 }
 
 TEST_F(RenderTest, NothingIsPresentedWhileTheSurfaceIsInactive)
@@ -184,6 +249,12 @@
 
     // The current surface draws into its own buffer again.
     qRender::BufferClear(0xFF0000FF);
+    // Its system-memory copy is back as well, so the frame can be read before it is shown.
+    const ScreenCopy screen = CopyScreen();
+    EXPECT_EQ(screen.width, 8);
+    EXPECT_EQ(screen.height, 8);
+    EXPECT_EQ(screen.Colour(0, 0), 0x0000FFu);
+    EXPECT_EQ(screen.Colour(7, 7), 0x0000FFu);
     qRender::BufferSwap();
     EXPECT_EQ(windows.Get(first->present.deviceWindow)->frame[0], 0xFF0000FFu);
     EXPECT_TRUE(qRender::IsReady());
